The icon of a label button and the energy badge are decorations that need the same treatment: square, in the sprite's proportions, and leaving presses to the button beneath. That treatment is spelled out twice, in LabelButton and in EnergyBadge, so one can drift from the other unnoticed. State it in one place for these two, with names, child order, geometry and returned objects unchanged.

LabelButton and EnergyBadge build the same kind of object by hand. Each calls Element with a size whose two sides are equal, adds an Image to the resulting object, sets a sprite, turns on SetPreserveAspect and turns off SetRaycastTarget. Only the parent, name, anchor, pivot, position, side length and sprite differ. The raycast switch matters most, because Image takes pointer presses by default. If a later change to one copy loses that call, the picture itself becomes the thing under the pointer, and nothing in the code says that the two copies belong together.

I put the shared steps into a file-local function, AddIcon, in an unnamed namespace just above LabelButton. It takes the differing values as parameters and a single float for the side, since both places pass the same number for width and height. Keeping it local means the popup builders' public interface does not grow. I considered a narrower helper that only configures an Image already added to an object, but both places would then still repeat the Element call, the AddComponent call and the doubled size. A flag for the aspect setting is not needed either, because both places turn it on.

AddIcon returns the GameObject rather than the Image. EnergyBadge has to hand back the badge's object, and the battle menu and main menu builders keep the address of that result, so it must still be the object that carries the picture and not its parent. LabelButton has no further use for its icon and can ignore the return value.

With the default theme, ButtonSize.y is 120 and Spacing is 24. Today LabelButton creates "Ico" at position (24, 6) with size 84 by 84, and EnergyBadge creates "Energy" at about (-13.2, -13.2) with size 66 by 66. With AddIcon, LabelButton passes iconSize, which is 84, and the helper expands it to 84 by 84 at the same position. EnergyBadge passes 66 and gets 66 by 66 on the same top right anchor. Both pictures still preserve their aspect and ignore raycasts, so a press on either one passes through to what lies beneath.

The order of creation needs care. The energy refill popup finds its price text by child index, so "Ico" has to be created before "Label". The AddIcon call therefore stays where the icon is built now, under the comment that states this rule, and it creates exactly one child. A test could build a label button and check that child 0 is "Ico" and child 1 is "Label", and that the icon's Image has PreserveAspect true and RaycastTarget false. For EnergyBadge, it could check the same two switches, that the returned object is named "Energy", and that its parent is the button passed in.

@@ -123,6 +123,22 @@
     return frame;
 }
 
+namespace {
+
+// A square decoration on a button: the sprite keeps its proportions inside the square, and presses
+// go through it to the button beneath. Returns the new child that carries the picture.
+GameObject& AddIcon(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pivot,
+                    Vector2 position, float size, const std::string& sprite) {
+    GameObject& object = Element(parent, name, anchor, pivot, position, {size, size}).GetGameObject();
+    Image& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    return object;
+}
+
+} // namespace
+
 Button& LabelButton(GameObject& parent, const std::string& name, std::string_view captionTerm,
                     const std::string& sprite, const std::string& icon, Vector2 anchor, Vector2 position,
                     const PopupTheme& theme) {
@@ -134,12 +150,7 @@
     const float iconSize = theme.ButtonSize.y * 0.7f;
     // The icon must stay the first child and the label the second, because the energy refill popup
     // finds its price text by child index.
-    RectTransform& ico =
-        Element(object, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {theme.Spacing, 6.0f}, {iconSize, iconSize});
-    Image& icoImage = ico.GetGameObject().AddComponent<Image>();
-    icoImage.SetSprite(icon);
-    icoImage.SetPreserveAspect(true);
-    icoImage.SetRaycastTarget(false);
+    AddIcon(object, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {theme.Spacing, 6.0f}, iconSize, icon);
     // With the default theme the icon is 84 wide and starts at 24, so it ends at 108; the text
     // starts at 120 and is 380 - 120 - 24 = 236 wide.
     const float textLeft = theme.Spacing * 1.5f + iconSize;
@@ -160,13 +171,8 @@
     const float size = theme.ButtonSize.y * 0.55f;
     // The badge's centre lies a fifth of its size inside the button's corner. At 66 units that is
     // 13.2 in, so it sticks out 19.8 past both edges.
-    RectTransform& badge =
-        Element(button, "Energy", {1.0f, 1.0f}, {0.5f, 0.5f}, {-size * 0.2f, -size * 0.2f}, {size, size});
-    Image& image = badge.GetGameObject().AddComponent<Image>();
-    image.SetSprite(theme.EnergyIco);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
-    return badge.GetGameObject();
+    return AddIcon(button, "Energy", {1.0f, 1.0f}, {0.5f, 0.5f}, {-size * 0.2f, -size * 0.2f}, size,
+                   theme.EnergyIco);
 }
 
 Button& CloseLayer(const PopupFrame& frame) {
